The Voronoi node fills a cell with triangles over the cell's edges alone, and the sides of the -1..1 square are not edges. Cells that reach the square therefore have open wedges there, and a square that lies inside one cell is not filled at all when the node has several sites. Add an integer input named FillToBorder, 0 or 1, listed after CellEffect. At 1, the cells should fill the square right up to its sides. It should default to 0, so that existing scenes keep their picture. The border lines and the points should not change.

Draw makes one triangle per edge record: the site, then the record's start and end. That is a complete fan only when the records run all the way round the cell. CVoronoi does not treat the sides of its clipping box as edges, so a cell that reaches the box has no record along that side, and the wedge between the site and the side stays empty.

Two sites at (-0.5, 0) and (0.5, 0) show the size of the gap. Their one shared edge is the line x = 0 from y = -1 to y = 1, and it comes as two records, one per site. Draw produces two triangles of area 0.5 each, so 1 of the square's 4 units of area is filled. With the sites at (0, 0) and (5, 0), the dividing line is x = 2.5, outside the square. No record survives the clipping, and nothing is drawn although the whole square belongs to the first site.

The missing pieces are stretches of the four sides, each belonging to the site nearest to it. If I express each stretch as a CVoronoiEdge with its site on the left, Draw can treat it like any other record. The batching, the colour from s.cell and the texture coordinates then apply to it unchanged, and the buffers need no second path.

I considered deriving the stretches from the records that end on the square. That depends on the clipped ends lying exactly on -1 or 1, and on no short or dropped edge leaving a crossing out. It also needs a separate rule for a square with no crossing at all. Working from the sites avoids all three problems, because the nearest site along a side is well defined whatever the clipping returned.

Along one side, every site's squared distance is a parabola of the same width. Two sites with different coordinates along the side therefore change places exactly once, at a position TakeOver computes directly. If I visit the sites in order of that coordinate, a stack of stretches is enough: a new site removes each stretch it takes over completely and then starts its own. A site whose stretch would begin at or beyond the end of the side is not kept.

Sites with the same coordinate along the side never change places, and the formula would divide by zero for them. TakeOver returns minus infinity when the new site is strictly nearer and plus infinity otherwise, so the existing loop either replaces the old stretch or skips the new site. Coincident sites fall under the second case. The sort breaks ties by index, so the site with the lower index keeps the stretch.

For the first example, the new site takes over at 0 on the bottom and the top, which gives two stretches on each of those sides. The left side belongs wholly to the first site and the right side to the second. That makes six stretches, so Draw writes eight triangles, and their areas add up to 4. In the second example the takeover on the bottom and the top is at 2.5, which is past 1, and on the left and right the first site is nearer throughout. The first site gets all four sides, hence four triangles that cover the square.

Sites can lie outside the square, since the expression may put them anywhere. Take a site at (3, 0) that owns the right side: a triangle from it to that side would lie entirely outside the square and wind the other way. I leave out a stretch when its site is on or beyond the line of that side. The remaining records and stretches still cover the site's part of the square, because a ray from the site leaves that convex part through exactly one edge that has the site on its left. Such a fan does reach outside the square, as the fans of outside sites already do today. It stays inside the site's own cell, so it covers no neighbour.

Orientation matters because the comment in Draw relies on the site being left of each record. The bottom and right sides therefore run in increasing coordinate and the top and left sides in decreasing coordinate, which is counter-clockwise around the square. One swap, chosen by the direction and the sign of the side, takes care of that.

A single site needs its own case. CVoronoi already returns the box's four sides as records for it, so adding stretches would draw the same triangles twice. The helper returns an empty list below two sites, which also covers a node that has no sites yet. A position that is not finite is another case: a NaN in the comparison would break the ordering std::sort requires, so those sites are left out before the sort.

I make this an input rather than the new default because saved scenes may have been composed around the open wedges. At 0 the list of stretches is empty, total equals edges, and the batches are what they are today. Scenes that do not store the port keep that default, while newly saved ones carry one more value. A connected integer is not clamped to the port's limits, so Draw treats any value other than 0 as on.

The stretches are computed in Draw, and only when the input is on. Keeping them from Update would need a new member in the class declaration. Putting them into the diagram's own output would change the edge count that GetVoronoi exposes and would give the border layer lines along the square. The price is two sorts of the sites per Draw call, repeated if the object is drawn for several instances. Draw already writes three vertices of 64 bytes for every record on each call, so I expect the sorts to be an acceptable addition, though a scene with thousands of sites deserves a measurement.

The stretches and the clipping must agree on the square. The bounds are literals in the GenerateVoronoi call, so I give them one name, kHalfBox, and use it in both places. The value stays 1, and the diagram does not change. The start of a stretch is computed in double and rounded to float, so it can differ from the clipped edge end in the last digits, which is far below a pixel at normal sizes.

Tests should draw through a recording renderer. The first example should give 2 triangles at 0 and 8 at 1, with a total area of 4 and every triangle counter-clockwise. The second should go from none to 4. Beyond those, I would pin a single site giving the same four triangles at both settings, an outside site such as (3, 0) paired with (-2, 0) leaving no part of the square empty, and a diagram whose records and stretches together pass 1000, so that a batch spans both lists.

@@ -4,7 +4,9 @@
  * or width quads) and the point layer from the edge records and the sites. Draw turns the same
  * records into filled cell triangles at render time. It writes them into the three vertex buffers
  * that RestoreDevice creates next to a shared index buffer. Draw and AddToRenderQueue read the
- * output left by the last Update, indexing m_Sites by each record's site.
+ * output left by the last Update, indexing m_Sites by each record's site. The sides of the square
+ * are not edges, so cells are open there unless FillToBorder is set: Draw then adds the stretch of
+ * each side that belongs to a site as one more record of that site.
  */
 #include "nodes/object/voronoinode.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace objectports;
 
@@ -37,6 +42,97 @@
 const CVector3 kNormal = {0, 0, -1};
 const CVector3 kTangent = {1, 0, 0};
 const CVector3 kBinormal = {0, -1, 0};
+
+// Half the side length of the square around the origin that the diagram is clipped to.
+constexpr float kHalfBox = 1.0f;
+
+// The part of one side of the square that is nearest to one site. It runs from `from` to the start
+// of the next stretch on that side, or to the side's end.
+struct SStretch {
+    int site;
+    double along; // the site's coordinate along the side
+    double dist2; // the site's squared distance from the side's line
+    double from;
+};
+
+// The position along a side from which b is nearer than a, where b.along is not below a.along.
+// Sites with equal coordinates along the side never change places: minus infinity when b is the
+// nearer one everywhere, plus infinity when it is not.
+double TakeOver(const SStretch& a, const SStretch& b)
+{
+    if (a.along == b.along) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return b.dist2 < a.dist2 ? -inf : inf;
+    }
+    return (b.along * b.along + b.dist2 - a.along * a.along - a.dist2) / (2 * (b.along - a.along));
+}
+
+// Appends the stretches of two opposite sides of the square (bottom and top when horizontal, else
+// left and right) as records that have their site on the left, like those of CVoronoi.
+void AddSidePair(const CVoronoiSite* sites, int n, bool horizontal, std::vector<CVoronoiEdge>& out)
+{
+    const auto along = [=](int i) { return horizontal ? sites[i].x : sites[i].y; };
+    const auto across = [=](int i) { return horizontal ? sites[i].y : sites[i].x; };
+    // The expression can produce positions that are not finite; a NaN would break the sort.
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(sites[i].x) && std::isfinite(sites[i].y))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return along(a) != along(b) ? along(a) < along(b) : a < b;
+    });
+
+    std::vector<SStretch> stretches;
+    for (int sign = -1; sign <= 1; sign += 2) {
+        const float side = float(sign) * kHalfBox;
+        stretches.clear();
+        // In order of the coordinate along the side, each site can only take over the end of the
+        // side from the sites before it. Stretches it takes over completely are dropped.
+        for (int i : order) {
+            const double d = double(across(i)) - side;
+            SStretch next = {i, along(i), d * d, -kHalfBox};
+            while (!stretches.empty()) {
+                next.from = TakeOver(stretches.back(), next);
+                if (next.from > stretches.back().from)
+                    break;
+                stretches.pop_back();
+                next.from = -kHalfBox;
+            }
+            if (next.from < kHalfBox)
+                stretches.push_back(next);
+        }
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            const int site = stretches[k].site;
+            // From a site on or beyond this side's line the triangle would lie outside the square;
+            // the site's other records cover its part of the square.
+            if (across(site) * float(sign) >= kHalfBox)
+                continue;
+            float start = float(stretches[k].from);
+            float end = k + 1 < stretches.size() ? float(stretches[k + 1].from) : kHalfBox;
+            // Counter-clockwise around the square, the top and left sides run backwards.
+            if (horizontal == (sign > 0))
+                std::swap(start, end);
+            if (horizontal)
+                out.push_back({start, side, end, side, site});
+            else
+                out.push_back({side, start, side, end, site});
+        }
+    }
+}
+
+// The records that close the cells along the four sides of the square. None for a single site: the
+// diagram already returns the four sides as its edges.
+std::vector<CVoronoiEdge> GetBorderRecords(const CVoronoiSite* sites, int n)
+{
+    std::vector<CVoronoiEdge> border;
+    if (n > 1) {
+        AddSidePair(sites, n, true, border);
+        AddSidePair(sites, n, false, border);
+    }
+    return border;
+}
 
 } // namespace
 
@@ -72,6 +168,11 @@
             new CPortEffect("PointEffect", "Effect applied to the points (also known as sites)"));
         i->AddInPort(new CPortEffect("LineEffect", "Effect applied to the lines"));
         i->AddInPort(new CPortEffect("CellEffect", "Effect applied to the inside of the cells"));
+        // Off by default, so scenes saved without this port keep their picture.
+        AddInt(i, "FillToBorder",
+               "Fill the cells up to the sides of the square (-1 to 1) that the diagram is cut "
+               "to. 0 = off, 1 = on",
+               0, 0, 1);
         AddObjectOutput(i);
         return i;
     }();
@@ -194,7 +295,8 @@
     // m_Sites is passed as raw records, since CVoronoiSite is 64 bytes with x and y first,
     // matching kSiteStride. The diagram is clipped to the square -1..1 and drops edges between
     // sites closer than 0.001.
-    m_Voronoi.GenerateVoronoi(m_Sites.m_pItems, n, -1.0f, 1.0f, -1.0f, 1.0f, 0.001f);
+    m_Voronoi.GenerateVoronoi(m_Sites.m_pItems, n, -kHalfBox, kHalfBox, -kHalfBox, kHalfBox,
+                              0.001f);
     const int edges = m_Voronoi.GetEdgeCount();
     const CVoronoiEdge* records = m_Voronoi.GetEdges();
 
@@ -339,22 +441,29 @@
 {
     if (!m_IndexBuffer || m_TrianglesPerBatch <= 0)
         return;
-    // Each edge record gives one triangle of its site's cell: the site, then the record's start
-    // and end.
+    // Each record gives one triangle of its site's cell: the site, then the record's start and
+    // end. The diagram's edges come first, then the border records when they are asked for.
     const int edges = m_Voronoi.GetEdgeCount();
     const CVoronoiEdge* records = m_Voronoi.GetEdges();
+    // A connected value is not clamped, so anything but 0 counts as on.
+    const auto* fillToBorder = static_cast<CPortInt*>(FindInPort("FillToBorder"));
+    const std::vector<CVoronoiEdge> border =
+        fillToBorder->m_Value != 0 ? GetBorderRecords(m_Sites.m_pItems, m_Sites.m_Count)
+                                   : std::vector<CVoronoiEdge>();
+    const int total = edges + int(border.size());
     // Records are drawn in batches of m_TrianglesPerBatch. For example, 2500 records give batches
     // of 1000, 1000 and 500, each written into the next buffer in rotation.
-    for (int first = 0; first < edges; first += m_TrianglesPerBatch) {
+    for (int first = 0; first < total; first += m_TrianglesPerBatch) {
         CVertexBuffer* vb = m_VertexBuffer[m_CurrentBuffer];
         if (!vb)
             return;
-        const int count = std::min(m_TrianglesPerBatch, edges - first);
+        const int count = std::min(m_TrianglesPerBatch, total - first);
         auto* v = static_cast<SVertexPNTBTC*>(vb->Lock());
         if (!v)
             return;
         for (int i = 0; i < count; ++i) {
-            const CVoronoiEdge& e = records[first + i];
+            const int r = first + i;
+            const CVoronoiEdge& e = r < edges ? records[r] : border[size_t(r - edges)];
             const CVoronoiSite& s = m_Sites[e.site];
             const uint32_t color = Pack(s.cell);
             // The site gets u 0.5 at v 0, and the edge ends get u 0 and 1 at v 1. Because the site
